The seal-column tests pin where the grid's vertical lines stand, but none of them checks its horizontal lines. A grid that lost its title line, or ran its top or bottom line over a column that is not drawn, would still pass. Please cover the horizontal lines for two, three and four columns and for the taller grid that SizeVisible gives, so such a regression fails a test.

The check that closes the SizeVisible test reads the grid through VerticalsBetween, which keeps a line only when IsVertical holds and its ends match the two given heights. That fixes where the separators start and stop, but it says nothing about the rules they meet. With Size=2 the separators at 40 and 30 run from y 11 to y 16, and the check gets {40, 30} whether or not a line is drawn at y 11 or y 16. The top, title and bottom lines need a check of their own.

I want to ask which horizontal lines pass over a given x, not look for one line with given ends. IsHorizontalAt in the shared helpers could find a line from x 20 to x 50, but that would also fix whether the drawer makes the title line in one stroke or column by column. The printed form looks the same either way, so a test should not depend on it. RulesOver therefore collects the heights of the horizontal lines that cross x, sorts them and drops duplicates. It belongs in this file, because only the seal grid needs it and the shared header can stay as it is.

The comparison has to allow for device rounding. A form line is 50 device pixels high, so a pixel is 0.02 of a line, and the existing helpers accept differences below 0.05. I round each height to a tenth, which absorbs a pixel of drift and still separates y 11 from y 12. The x comparison is strict, so a segment without length crosses nothing. I sample the middle of each quarter of the frame, at 45, 35, 25 and 15, which keeps clear of the column edges where neighbouring segments would meet.

The cases follow from the frame's geometry: right edge 50, top 10, bottom 14, columns 10 wide and a title row 2 high. With InkNum=3, the lines over 45, 35 and 25 should be at 10, 12 and 14, and there should be none over 15. With InkNum=2 the lines over 25 must be gone as well, and with InkNum=4 all four quarters have them. With SizeVisible and Size=2 the heights become 10, 11 and 16 over the same three columns as the default. If the title line were missing there, the new check would get {10, 16} and fail, while the check on the separators would still pass.

I give every case four titles, so each drawn column has an entry and the number of columns alone decides where the lines end. I leave out joined titles without inner texts: their separators run the whole height, and whether a title line belongs in that layout would have to be checked in the drawer first. The sampling also has a limit, since a gap in a line away from a column's middle would go unnoticed. I accept that, because the faults worth catching are a missing line and a line of the wrong extent.

@@ -93,6 +93,18 @@
   std::vector<std::string> texts;
   for (const TFormText& t : FormTexts(sheet)) texts.push_back(t.Text);
   return texts;
+}
+
+// The heights of the horizontal lines that pass over x, from the top, each height once: a line
+// drawn in one stroke and one drawn column by column give the same.
+std::vector<double> RulesOver(const std::vector<TFormLine>& lines, double x) {
+  std::vector<double> ys;
+  for (const TFormLine& line : lines)
+    if (line.IsHorizontal() && std::min(line.X1, line.X2) < x && x < std::max(line.X1, line.X2))
+      ys.push_back(std::round(line.Y1 * 10) / 10);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  return ys;
 }
 
 class SealDrawing : public SheetFixture {
@@ -336,6 +348,27 @@
   EXPECT_EQ(VerticalsBetween(lines, kT, kB + 2), (std::vector<double>{kR, 20}));
   EXPECT_EQ(VerticalsBetween(lines, kT, kT + kH - 1), (std::vector<double>{40, 30}));
   EXPECT_EQ(VerticalsBetween(lines, kT + kH - 1, kB + 2), (std::vector<double>{40, 30}));
+}
+
+TEST_F(SealDrawing, TheHorizontalLinesRunOverTheDrawnColumnsAlone) {
+  // The top, the title line and the bottom, over as many columns from the right as are drawn.
+  const struct {
+    std::string Keys;
+    int Columns;
+    std::vector<double> Rules;
+  } cases[] = {{"InkNum=2\r\n", 2, {kT, kT + kH, kB}},
+               {"InkNum=3\r\n", 3, {kT, kT + kH, kB}},
+               {"InkNum=4\r\n", 4, {kT, kT + kH, kB}},
+               {"SizeVisible=True\r\nSize=2\r\n", 3, {kT, kT + kH - 1, kB + 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
+    const std::vector<TFormLine> lines = FormLines(DrawSeals(c.Keys + Titles({"'t0'", "'t1'", "'t2'", "'t3'"})));
+    // The middle of each quarter of the frame, from the right: 45, 35, 25 and 15.
+    for (int column = 0; column < 4; ++column) {
+      const double centre = kR - kC * (column + 0.5);
+      EXPECT_EQ(RulesOver(lines, centre), column < c.Columns ? c.Rules : std::vector<double>{}) << centre;
+    }
+  }
 }
 
 TEST_F(SealDrawing, TitlesOfTwoLinesAndInnerTextsStandInTheirRows) {
